The contact and task result tests check a shown result unevenly. Some cases look at the shown flag, the description and the detail line, while others look at the detail line alone. A build that fills the detail but loses the description, or reports the result as not shown, would pass those cases. I want every case that expects a shown result to check the flag, the description and the detail line together, without repeating the same three checks each time. A failure should still point at the test's own line and tell what was built. The date checks stay as they are.

A result that the user can see has three parts that belong together: the shown flag, the description and the detail line. The present tests check them with separate expectations, written out again in each case. The first contact test and the test for start and due dates check all three parts. Other cases, apart from the loop over due dates outside the shown years, check two of them or just one.

The uneven cases are where the repetition does harm. The contact with the e-mail address before its name checks the flag and the detail, but not that the description is "Lake, Ann". The loop over the detail properties checks only that the detail is "shown". The two task builds about the end of the walk check their details, "2024-04-15" and "after", and neither looks at the flag or the description.

For an example, take the detail loop with id equal to PropertyId::HomeTelephone, which is 0x3A09001F. Suppose a faulty build returns false, leaves the description empty and still sets the detail to "shown". The present line compares only the detail with "shown", so it passes. With the three parts checked as one, the same build fails, and the message says that the result is not shown and has an empty description, where a shown result with the description "Ann" is expected.

The missing checks are safe to expect from the program as it stands. BuildContactOrTaskResult is documented to return true when a file-as name or a subject is found, and each of these records stores one. The first contact test already establishes that a file-as name becomes the description, and the test for the task dates does the same for the subject. So the stricter cases state what is already the contract, and none of them asks for new behaviour.

I put the comparison into one static member of the fixture, Shows, which takes a Built, the expected description and the expected detail. It belongs in the fixture because Built is declared there. Expecting shown to be true is part of the function's meaning, so a caller cannot forget the flag, which is exactly what happens in the detail loop and in the task cases today.

The obvious alternative is a void helper with three EXPECT lines inside. I decide against it because each failure would then be reported at a line of the helper, and the tests would need a trace to say which case it was. It would also lose the text that some checks append, namely std::hex with the property id, and the year. Returning a ::testing::AssertionResult to EXPECT_TRUE avoids both problems: the failure stays at the line of the test, and the test can go on streaming its id or year.

A single condition over three parts must not hide which part is wrong. With separate expectations the reader sees at once that, say, only the detail differs. Shows therefore prints the expected result and the built result in the same form, each with the flag, the description and the detail. A small second helper, InWords, writes that form, so the two lines can be compared by eye. Both texts go through WideToUtf8, which the platform's text header provides for exactly such edges.

The second loop, over the properties that are searched but never shown, fits the same form with an empty expected detail. It checks the flag and the detail now, and it gains the description "Ann". The flag check there currently carries no id, so a failure would not say which of the four properties caused it. In one expression, the id covers all three parts. In both loops the local variable is read only once afterwards, so I pass the build directly to Shows; the temporary lives until the end of the full expression, which is long enough.

The loop over due dates outside the shown years gains in a similar way. For the year 1850 the expected outcome is a shown task with the description "Old" and an empty detail, and that passes before and after. The difference appears only on failure: today a wrong description is reported without the year, because that one line does not append it. The single check appends the year for every part.

The dates stay outside the helper on purpose. They do not share one expectation: the first contact test compares with NoDateVariantTime and also with 949998.0, the task with a start date needs EXPECT_DOUBLE_EQ because its time of day is a fraction, and the tasks without a start date expect 0.0. A fourth parameter would force one kind of comparison on all of them, or would need a choice of comparison that makes the helper harder to read than the checks it replaces. So in the test for start and due dates only the detail check moves up to join the other two, and the comment about day 45352 stays with the date.

The cases that expect no result do not use Shows either. The header of BuildContactOrTaskResult says that texts already set may stay set when the function returns false, so a common check on empty texts there would claim more than the contract gives. A negated Shows would be worse, because it would also succeed for a shown result with a wrong detail. Those cases should go on reading the flag itself.

What this has to pin down is the combination: a correct detail on a result that is hidden or has lost its description must count as a failure in each case that expects a shown result. No assertion is lost, since each flag, description and detail checked today is still compared with the same value. The records keep their values and their stored order, and nothing outside the tests is affected.

@@ -57,6 +57,25 @@
   Built Contact(Values& values) { return Build(u"Contacts Database", contacts_.Add(values)); }
   Built Task(Values& values) { return Build(u"Tasks Database", tasks_.Add(values)); }
 
+  // The parts of a result that the user sees, in words, for the message of a failed check.
+  static std::string InWords(bool shown, WideStringView description, WideStringView detail) {
+    return std::string(shown ? "shown" : "not shown") + ", description \"" + WideToUtf8(description) +
+           "\", detail \"" + WideToUtf8(detail) + "\"";
+  }
+  // Whether the result is shown with exactly this description and detail line. The outcome is
+  // returned rather than checked here, so that a failure is reported at the line of the test and
+  // the test can add to its message. The date is left to the tests, which compare it in different
+  // ways.
+  static ::testing::AssertionResult Shows(const Built& built, WideStringView description, WideStringView detail) {
+    const FindResult& result = built.result;
+    if (built.shown && result.description == description && result.detail == detail) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected: " << InWords(true, description, detail)
+                                         << "\n   built: "
+                                         << InWords(built.shown, result.description, result.detail) << "\n";
+  }
+
   quorix::testing::TempDevice device_;
   TestDatabase contacts_{u"Contacts Database"};
   TestDatabase tasks_{u"Tasks Database"};
@@ -71,9 +90,7 @@
                             .Text(PropertyId::FileAs, u"Lake, Ann")
                             .Text(PropertyId::HomeTelephone, u"555-0100")
                             .Text(PropertyId::MobileTelephone, u"555-0199"));
-  EXPECT_TRUE(built.shown);
-  EXPECT_EQ(built.result.description, u"Lake, Ann");
-  EXPECT_EQ(built.result.detail, u"555-0100");
+  EXPECT_TRUE(Shows(built, u"Lake, Ann", u"555-0100"));
   // A contact has no date and gets this marker, unlike a task without a start date, which gets
   // 0.0. The number is checked too, so that a changed constant is noticed.
   EXPECT_EQ(built.result.date, NoDateVariantTime);
@@ -88,8 +105,7 @@
                             .Text(PropertyId::Email1, u"ann@lake.example")
                             .Text(PropertyId::FileAs, u"Lake, Ann")
                             .Text(PropertyId::BusinessFax, u"555-0111"));
-  EXPECT_TRUE(built.shown);
-  EXPECT_EQ(built.result.detail, u"ann@lake.example");
+  EXPECT_TRUE(Shows(built, u"Lake, Ann", u"ann@lake.example"));
 }
 
 TEST_F(ContactTaskResultTest, EachDetailPropertyCanBeTheDetailLine) {
@@ -98,17 +114,16 @@
       PropertyId::CarTelephone,      PropertyId::BusinessFax,       PropertyId::SecondHomeTelephone,
       PropertyId::ContactDetail4007, PropertyId::ContactDetail4009, PropertyId::Email1};
   for (CEPROPID id : details) {
-    Built built = Contact(Values().Text(PropertyId::FileAs, u"Ann").Text(id, u"shown"));
-    EXPECT_EQ(built.result.detail, u"shown") << std::hex << id;
+    EXPECT_TRUE(Shows(Contact(Values().Text(PropertyId::FileAs, u"Ann").Text(id, u"shown")), u"Ann", u"shown"))
+        << std::hex << id;
   }
   // These are stored before the name, where a detail property would be taken. The contact is still
   // shown, as a result needs a description but no detail.
   const CEPROPID neverShown[] = {PropertyId::RadioTelephone, PropertyId::HomeFax, PropertyId::Email2,
                                  PropertyId::Company};
   for (CEPROPID id : neverShown) {
-    Built built = Contact(Values().Text(id, u"searched only").Text(PropertyId::FileAs, u"Ann"));
-    EXPECT_TRUE(built.shown);
-    EXPECT_EQ(built.result.detail, u"") << std::hex << id;
+    EXPECT_TRUE(Shows(Contact(Values().Text(id, u"searched only").Text(PropertyId::FileAs, u"Ann")), u"Ann", u""))
+        << std::hex << id;
   }
 }
 
@@ -129,11 +144,9 @@
                          .Text(PropertyId::Subject, u"File taxes")
                          .Time(PropertyId::TaskStartDate, MakeFileTime(2024, 3, 1, 23, 30))
                          .Time(PropertyId::TaskDueDate, MakeFileTime(2024, 4, 15, 22, 0)));
-  EXPECT_TRUE(built.shown);
-  EXPECT_EQ(built.result.description, u"File taxes");
+  EXPECT_TRUE(Shows(built, u"File taxes", u"2024-04-15"));
   // 2024-03-01 is day 45352 after 1899-12-30; 23:30 is 47/48 of a day. No zone shift.
   EXPECT_DOUBLE_EQ(built.result.date, 45352.0 + 23.5 / 24.0);
-  EXPECT_EQ(built.result.detail, u"2024-04-15");
 }
 
 TEST_F(ContactTaskResultTest, ADueDateOutsideTheShownYearsLeavesTheDetailEmpty) {
@@ -141,9 +154,7 @@
   for (WORD year : {WORD(1850), WORD(1899), WORD(3000)}) {
     Built built =
         Task(Values().Text(PropertyId::Subject, u"Old").Time(PropertyId::TaskDueDate, MakeFileTime(year, 6, 1)));
-    EXPECT_TRUE(built.shown) << year;
-    EXPECT_EQ(built.result.description, u"Old");
-    EXPECT_EQ(built.result.detail, u"") << year;
+    EXPECT_TRUE(Shows(built, u"Old", u"")) << year;
     // The due date never takes the place of a missing start date.
     EXPECT_EQ(built.result.date, 0.0);  // no start date
   }
@@ -161,7 +172,7 @@
                          .Text(PropertyId::MobileTelephone, u"after"));
   // The due date replaces "before", the start date follows, and the subject completes the three,
   // so the walk ends ahead of "after".
-  EXPECT_EQ(built.result.detail, u"2024-04-15");
+  EXPECT_TRUE(Shows(built, u"File taxes", u"2024-04-15"));
   // Without a start date the walk goes to the end and the last detail wins.
   Built unended = Task(Values()
                            .Text(PropertyId::Subject, u"File taxes")
@@ -169,7 +180,7 @@
                            .Text(PropertyId::MobileTelephone, u"after"));
   // A contact would keep the first detail after its name, but a task with its description set
   // still lets a later telephone number replace the due date.
-  EXPECT_EQ(unended.result.detail, u"after");
+  EXPECT_TRUE(Shows(unended, u"File taxes", u"after"));
   EXPECT_EQ(unended.result.date, 0.0);
 }
 
